State machine tests can leave process-wide state behind. After an early exit, a test's trace sink and working folder survive it, and the store's error-shown flag is not reset. Later tests should start clean however the previous one ended, so one failure cannot cause others.

The fixture works on the process's single store, but `TearDown` only ends the current state and clears `journal_`. The pre-download test changes two more process-wide things, the trace sink and the working folder, and it undoes both in its last statements. Those statements run only if the body gets that far. GoogleTest normally catches an exception from a test body and still calls `TearDown`, so an exception in between skips the cleanup while the process goes on to other tests.

Suppose the process starts in `/work` and `state.Enter(nullptr)` throws. At present the working folder stays inside the `TempFolder`, whose destructor has already removed it, so later relative paths fail. The sink also still holds a reference to the destroyed `lines`. If a state were current at that point, `ChangeState(nullptr)` in `TearDown` would trace into that dead vector. With the cleanup in the fixture, the sink goes first, the folder returns to `/work`, and only then does the state end. The flag needs no exception to leak: if `errorShown` is true when a body ends, it is still true after the present `TearDown`, and it becomes false after the new one.

I prefer `TearDown` to a guard object in the one test, because the store belongs to the fixture and every test using it gets the same protection. The starting folder is recorded when the fixture is constructed, before any body can change it, so the local `old` is no longer needed. The body keeps its own `SetTrace(nullptr)`, which ends the capture before `lines` is compared; doing it again in `TearDown` is harmless.

On a normal run the temporary folder is now removed while it is still the working folder. POSIX systems generally allow that, and `TempFolder` already depends on `mkdtemp`. Builds with assertions also lose the default stderr trace after the first test of this fixture, whereas before they lost it only once a test had replaced the sink. The expected trace lines and step checks stay as they are, and I see no need for a test that throws on purpose.

@@ -16,12 +16,18 @@
 namespace {
 
 // The states report to the process's store; each test starts and ends with
-// no current state.
+// no current state. However a test ends, by an exception too, it leaves no
+// trace sink, no error marked as shown, and the working folder it began in.
 class StateMachineTest : public testing::Test {
  protected:
   void SetUp() override { store_.stateMachine().ChangeState(nullptr); }
   void TearDown() override {
+    // The sink goes first: it may write to a local of the test body, gone by
+    // now, and ending the current state is traced.
+    store_.stateMachine().SetTrace(nullptr);
+    std::filesystem::current_path(startFolder_);
     store_.stateMachine().ChangeState(nullptr);
+    store_.flags.errorShown = false;
     journal_.clear();
   }
   std::unique_ptr<FakeState> Make(int32_t type, int32_t flow, const char* name) {
@@ -29,6 +35,7 @@
   }
 
   LauncherStore& store_ = LauncherStore::GetInstance();
+  const std::filesystem::path startFolder_ = std::filesystem::current_path();
   Journal journal_;
 };
 
@@ -131,9 +138,9 @@
 }
 
 TEST_F(StateMachineTest, PreDownloadStepsAreTracedAndTheDueStepIsNotAResult) {
-  // The pre-download makes its folder below the working folder.
+  // The pre-download makes its folder below the working folder; TearDown
+  // goes back to the folder the test began in.
   TempFolder dir;
-  const std::filesystem::path old = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   std::vector<std::string> lines;
   store_.stateMachine().SetTrace([&lines](const std::string& line) { lines.push_back(line); });
@@ -156,7 +163,6 @@
   EXPECT_EQ(state.result, kStatePending);
   EXPECT_FALSE(state.HasWork());
   store_.stateMachine().SetTrace(nullptr);
-  std::filesystem::current_path(old);
   EXPECT_EQ(lines, (std::vector<std::string>{"pre-download Idle -> PreDownloadRequest",
                                              "pre-download PreDownloadRequest -> GateRequest",
                                              "pre-download GateRequest -> Failed",
